LockModeKeepsTheGamesModes gives both pads the same mode in each case, so it cannot tell pad 1 from pad 2, or one pad locked to digital from both. The test should cover pads with different modes, locked and unlocked, and confirm that the multitap keeps its analog sticks when only one pad is locked to digital. It should also check the reported digital lock.

The present table has one `game_mode`, one `player_mode` and one `want_mode` per case. The loop copies `game_mode` into both `p1_mode` and `p2_mode`, and sets both seats of `us.mode` to `player_mode`. Both elements of `cfg.pad_mode` are then compared with the same number. A mix-up between the two pads therefore leaves the result unchanged, so the test cannot detect it.

The same limitation affects the stick rule. The locked digital case sets both game modes to 2 and expects `multitap_analog` to be false, while the locked analog case sets both to 1 and expects true. Code that took the sticks away as soon as either pad was digital would satisfy both cases. `HostInputConfig` describes `digital_locked` as the game locking both pads to digital, so the mixed cases are the ones that separate "both" from "either". The loop also never checks `digital_locked` itself, although it is part of the returned configuration.

I turn the three mode fields into two-element arrays and keep the existing cases with the same values and expectations. A separate test for mixed modes would have to repeat the setup of `GameRuntimeConfig` and `UserSettings`, while the table already expresses the rule well. The new cases use opposite game and player modes, so taking a value from the wrong source or from the wrong pad gives a visible mismatch. The trace message prints both values of each pair, and the mode check names the pad, because the old message would not identify a mixed case.

Take `lock_mode` true, game modes 2 and 1, and player modes 1 and 2. The present fields cannot express that input at all; the nearest case is 2 for both pads against a player choice of 1, which expects 2 twice and no analog sticks. With the arrays, the expected pad modes are 2 and 1, `multitap_analog` is true and `digital_locked` is false. With the same modes and the lock off, the player's 1 and 2 are expected instead. The mirrored locked case, with game modes 1 and 2, makes sure that the stick rule does not depend on pad 1 alone.

In these cases `digital_locked` is expected to be the opposite of `want_analog`, because no case sets a separate multitap value and the lock is the only thing that takes the sticks away. I leave out a player who asks for multitap sticks while both pads are locked to digital, since the precedence there should be settled from the implementation first. The new expectations rest on the declared meaning of `digital_locked` and on the per-pad mode fields, so `host_input_config_from_settings` still has to be checked against them. No runtime behaviour changes.

@@ -22,31 +22,37 @@
 TEST_F(PadLocks, LockModeKeepsTheGamesModes) {
     const struct {
         bool lock;
-        int game_mode, player_mode;
-        int want_mode;
+        int game_mode[2], player_mode[2];  // pad 1, pad 2
+        int want_mode[2];
         bool want_analog;
     } cases[] = {
-        {false, 2, 1, 1, true},  // the player's choice wins
-        {true, 2, 1, 2, false},  // locked to digital: no analog sticks either
-        {true, 1, 2, 1, true},   // locked to analog
+        {false, {2, 2}, {1, 1}, {1, 1}, true},  // the player's choice wins
+        {true, {2, 2}, {1, 1}, {2, 2}, false},  // locked to digital: no analog sticks either
+        {true, {1, 1}, {2, 2}, {1, 1}, true},   // locked to analog
+        {false, {2, 1}, {1, 2}, {1, 2}, true},  // the player's choice for each pad
+        {true, {2, 1}, {1, 2}, {2, 1}, true},   // only pad 1 locked to digital: the sticks stay
+        {true, {1, 2}, {2, 1}, {1, 2}, true},   // only pad 2 locked to digital: the same
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.lock << " " << c.game_mode << " " << c.player_mode);
+        SCOPED_TRACE(testing::Message() << "lock " << c.lock << ", game " << c.game_mode[0] << " " << c.game_mode[1]
+                                        << ", player " << c.player_mode[0] << " " << c.player_mode[1]);
         GameRuntimeConfig game;
         game.lock_mode = c.lock;
         game.has_pad_config = true;
-        game.p1_mode = game.p2_mode = c.game_mode;
+        game.p1_mode = c.game_mode[0];
+        game.p2_mode = c.game_mode[1];
         host_input_note_game_config(game);
         UserSettings us;
         cfg_settings_defaults(us);
         for (int i = 0; i < 2; ++i) {
             us.has_mode[size_t(i)] = true;
-            us.mode[size_t(i)] = c.player_mode;
+            us.mode[size_t(i)] = c.player_mode[i];
         }
         const HostInputConfig cfg = host_input_config_from_settings(us);
-        EXPECT_EQ(cfg.pad_mode[0], c.want_mode);
-        EXPECT_EQ(cfg.pad_mode[1], c.want_mode);
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(cfg.pad_mode[i], c.want_mode[i]) << "pad " << i + 1;
         EXPECT_EQ(cfg.multitap_analog, c.want_analog);
+        // Here only the digital lock of both pads takes the sticks away.
+        EXPECT_EQ(cfg.digital_locked, !c.want_analog);
     }
 }
 
